`orvane add` treats its whole title as one task, even when the title has several lines, for instance a pasted shopping list. The window's service can already turn such text into one task per line, and the command should do the same. When more than one line is not blank, save a task for each line that leaves a title, all in one save or none. Print one result line per task, or a JSON array with `--json`. With `--dry-run`, answer with an array holding one object per non-blank line. Titles with a single non-blank line must keep today's behaviour and output.

Today `runAdd` has one idea of its input: a title is a task. The dry run passes the complete `title` to `service.dryRun(title, *context)` and prints one object. The saving path ends in a single `added` value, which is written either as `savedTask(*added, kit)` or as one `addedTaskLine`. Nothing at these points asks whether the text has more than one line, so a pasted list goes through as one title.

The ability itself already exists in `NewTaskService`. Its `shouldCreateMutilTask` answers whether more than one line of a text is not blank, and `createMutilTask` saves a task for each line, in order and in one save. The service is documented as serving the window and the command line alike, so the missing piece is in the command: it has to ask the question and present several results.

I could instead loop over the lines in the command and call the single-title path for each of them. That would be simple, but a failure halfway would leave some tasks saved and others not, and running the command again would then create duplicates. `createMutilTask` promises all or nothing. It also drops the marks of list items and refuses text with more than 10,000 lines, and I do not want a second version of those rules here. So the saving goes through that one call, with a fresh `NewTaskReferees`, because a command has no add field that would own one.

The branch belongs right after the service is constructed and before the dry-run test. By then the named list has been resolved, so an unknown list still fails first and with the same sentence, whatever the number of lines. Placing it before the dry-run test lets one function, `runAddOfLines`, handle both modes for text with several lines. When `shouldCreateMutilTask` answers false, control falls through to the existing statements.

Take the title "Milk\nBread". At present the dry run calls `service.dryRun` once with both lines in it and prints one object, and the saving path reports one task. With the new branch, `shouldCreateMutilTask` is true, since two lines are not blank. The dry run then prints an array of two objects, one for "Milk" and one for "Bread". Without `--dry-run`, two tasks are saved and two lines are printed, or an array of two objects with `--json`.

Now take "Milk\n\n". Only one of its lines is not blank, so the question is answered with false. The text goes to `service.dryRun(title, *context)` exactly as it does now, and the answer is one object rather than an array with one element. This matters for scripts: those that pass ordinary one-line titles with `--json` must keep receiving an object. An array appears only for text that stands for several tasks, where one object could not describe the result anyway.

The note "new list" needs some care. For one title, the `makesList` flag tells whether a list is made with the task. `createMutilTask` returns only the finished tasks and an undo token, and it leaves out lines without a title, so I cannot match its results to the input lines by position. Instead I compose each line before saving and collect every `newListName` in a set. After the save, a task gets the note when the name of its list is in that set. The composing has to come first, because once the tasks are saved the list exists and would no longer count as new.

Two lines that name the same new list therefore both carry the note. I think that is right, because `notesOn` takes a flag called `isInNewList`, which describes the task and not the act of making the list. Comparing by name relies on the saved list bearing the name that `compose` reported. That is probably so, given that the field is described as the list made with the task, but a test should confirm it.

For the dry run and for the list names I need the lines themselves. I split at line feeds, trim each line and skip the blank ones. Trimming also removes the carriage return of text with CRLF endings, so "Milk\r\nBread" gives the same two answers as the plain form. The dry run passes the named list's context along for every line, as the single-title dry run already does.

One difference between the dry run and the save remains, and I state it in a comment. `createMutilTask` removes the marks of list items, whereas the dry run gives each line to `dryRun` as typed, so "- Milk" probably shows its dash there. Guessing the service's rules for marks in this file would risk two versions that drift apart. Likewise, the dry run answers for a line that leaves no title, while the save leaves such a line out. When no line leaves a title, the save is refused, and the command reports that sentence through `failWith` with `ExitStatus::CouldNot`.

On the output side, both paths now write the same kind of text line, so I move that statement into a small helper, `writeAddedLine`, which takes the task and the flag for the new list. The single path calls it with `*added` and `makesList`, so its output stays the same. For JSON, `savedTasks` builds the array from the existing `savedTask`, which gives each element the same fields as the object for a single task. The comment at the top of the file speaks of one title being saved, so it has to change too.

Tests should pin down the two-line title in all three forms: text, `--json` and `--dry-run`. They should check the order of the tasks and that a title with one non-blank line and trailing line breaks still answers with an object. A further case should have two lines naming the same missing list and expect the note on both. A last one should use lines that leave no title at all and expect the failure status, with nothing on standard output.

@@ -1,11 +1,13 @@
 /*
- * Runs the add command from the command line. runAdd either saves one title into the named list or
- * prints a JSON dry run of it. runDryRunOfLines reads lines of a local time, a tab and a title.
+ * Runs the add command from the command line. runAdd either saves its title into the named list or
+ * prints a JSON dry run of it. A title in which several lines are not blank stands for several tasks,
+ * one a line. runDryRunOfLines reads lines of a local time, a tab and a title.
  * For each line it sets the fixed clock to that time and then dry-runs the title, so relative
  * dates are read as of the line's own moment. Each answer is written as one line of compact JSON.
  */
 #include "cli/AddCommand.h"
 
+#include "capture/NewTaskReferees.h"
 #include "capture/NewTaskService.h"
 #include "cli/CommandText.h"
 #include "cli/FixedClock.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 #include <string>
@@ -42,6 +45,13 @@
     object.insert(u"repeatRule"_s, task.repeatRule);
     object.insert(u"reminders"_s, QJsonArray::fromStringList(task.reminders));
     return object;
+}
+
+QJsonArray savedTasks(const QList<KWTaskModel> &tasks, OrvaneKit &kit)
+{
+    QJsonArray array;
+    for (const KWTaskModel &task : tasks) array.append(savedTask(task, kit));
+    return array;
 }
 
 // Answers an error object for a line that cannot be read; the lines after it go on.
@@ -73,6 +83,58 @@
     return notes;
 }
 
+void writeAddedLine(const KWTaskModel &task, bool isInNewList, OrvaneKit &kit, QTextStream &out)
+{
+    out << addedTaskLine(task, listNameOf(task.projectID, kit), notesOn(task, isInNewList),
+                         kit.clock().zone())
+        << '\n';
+}
+
+// The lines that are not blank. Trimming also drops the CR of CRLF line endings.
+QStringList filledLinesOf(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty()) filled.append(trimmed);
+    return filled;
+}
+
+// The names of the lists that saving these lines would make.
+QSet<QString> newListNamesIn(const QStringList &lines, const NewTaskContext &context, NewTaskService &service)
+{
+    QSet<QString> names;
+    for (const QString &line : lines)
+        if (const auto name = service.compose(line, context).newListName) names.insert(*name);
+    return names;
+}
+
+// Does for a text of several tasks what runAdd does for one title.
+ExitStatus runAddOfLines(const QString &text, const NewTaskContext &context, const Invocation &invocation,
+                         NewTaskService &service, OrvaneKit &kit, CommandStreams streams)
+{
+    const QStringList lines = filledLinesOf(text);
+    if (invocation.isDryRun) {
+        // Each line is read as typed; the marks of list items are dropped only when it is saved.
+        QJsonArray answers;
+        for (const QString &line : lines) answers.append(service.dryRun(line, context));
+        streams.out << QJsonDocument{answers}.toJson();
+        return ExitStatus::Done;
+    }
+    // This must come before saving: afterwards the lists exist and are no longer new.
+    const QSet<QString> newLists = newListNamesIn(lines, context, service);
+    NewTaskReferees referees{kit};
+    const Result<NewTaskService::MadeTasks> made = service.createMutilTask(text, context, referees);
+    if (!made) return failWith(made.error().sentence, ExitStatus::CouldNot, streams.err);
+    if (invocation.answersJson) {
+        streams.out << QJsonDocument{savedTasks(made->tasks, kit)}.toJson();
+        return ExitStatus::Done;
+    }
+    for (const KWTaskModel &task : made->tasks)
+        writeAddedLine(task, newLists.contains(listNameOf(task.projectID, kit)), kit, streams.out);
+    return ExitStatus::Done;
+}
+
 } // namespace
 
 ExitStatus runDryRunOfLines(FixedClock &clock, OrvaneKit &kit, CommandStreams streams)
@@ -95,6 +157,9 @@
     const Result<NewTaskContext> context = newTaskContextOfListNamed(invocation.list, kit);
     if (!context) return failWith(context.error().sentence, ExitStatus::CouldNot, streams.err);
     NewTaskService service{kit};
+    // Line breaks inside an argument survive the joining, so a pasted list arrives here with its lines.
+    if (service.shouldCreateMutilTask(title))
+        return runAddOfLines(title, *context, invocation, service, kit, streams);
     if (invocation.isDryRun) {
         streams.out << QJsonDocument{service.dryRun(title, *context)}.toJson();
         return ExitStatus::Done;
@@ -106,8 +171,6 @@
     if (invocation.answersJson)
         streams.out << QJsonDocument{savedTask(*added, kit)}.toJson();
     else
-        streams.out << addedTaskLine(*added, listNameOf(added->projectID, kit), notesOn(*added, makesList),
-                                     kit.clock().zone())
-                    << '\n';
+        writeAddedLine(*added, makesList, kit, streams.out);
     return ExitStatus::Done;
 }
